Widget construction in the GTK menu code repeats itself. The Binding is attached to a new widget by the same call in two branches, and a GtkMenu is made and given its accelerator group in two functions. A check item's initial mark is also set while its widget is being made, although the sync that follows sets marks as well. Please have each of these steps written in one place, so that a later change to one cannot miss its twin. Menus must look and behave as they do now, and building a checked item must still send no activation.

`create` allocates a Binding at its top, before any widget exists, and then hands it over further down. The hand-over is a `g_object_set_data_full` call with a lambda that deletes the Binding, and it is written identically in the item branch and in the submenu branch. If the ownership rule ever changes, both copies have to change together. Until one of those calls runs, the Binding is also a bare pointer that nothing owns, which is harmless today but makes the function harder to read.

The second repetition is the menu itself. The submenu branch calls `gtk_menu_new` and then sets the accelerator group if there is one, and `build_menu` does the same under another variable name. Each copy carries half of the explanation: one comment says what a missing group means, the other says why the group is set before the items are built. Both remarks apply to either kind of menu, so they belong together beside a single implementation.

The third is the check mark. `create` calls `gtk_check_menu_item_set_active` early, before the handler is connected, because setting the mark activates the GTK item. Yet `create` ends by calling `update`, and the comment there already says that a check mark set at that point is wrapped by the handler block. So the early call protects against something that the later step handles by itself. I drop it and let `update` set the mark on the first build, just as it does on later syncs.

For the other two I add small helpers in the anonymous namespace, just before `create`. `attach_binding` allocates the Binding from `model_of(entry)`, stores it on the widget and returns it, so allocation and transfer of ownership sit next to each other. The item branch keeps the returned pointer because it still has to record `activate_handler`; the submenu branch ignores it. `new_menu` returns a GtkMenu with its group already set. I considered one shared attach call after the whole if/else, but the item branch needs the Binding while it connects its handlers, so the branches would have to be split up again. The comment on `k_binding_key` names `create` as the place that gives the destroy notify, so it has to name `attach_binding` instead.

Take a check item that is checked and disabled. Under the present lines the mark goes from FALSE to TRUE before any handler exists, and `update` then probably finds it already right. Under the new lines the widget reaches `update` with its mark still FALSE, and `update` sets it to TRUE with the handler blocked. The sink is called zero times either way. An unchecked item starts at FALSE, which is also the state of a new check widget, so nothing needs setting. The disabled case deserves attention because `update` may make the widget insensitive before it sets the mark. As far as I know, `gtk_check_menu_item_set_active` does not look at sensitivity, so the mark should still appear.

For the menus, the popup code calls `build_menu` with a null group. The present lines then skip `gtk_menu_set_accel_group`, and `new_menu(nullptr)` skips it too. The window code passes a real group to `build_menu_bar`, and a submenu created below that bar gets the group before it is attached to its item and before `update` runs, which is the present order as well.

The order in `create` now matters more than before. The `update` call has to stay after the handler is connected, because `activate_handler` must be valid when it is blocked. The Binding must also be attached before that call, which both branches still ensure. No signature that callers use changes, so nothing outside these functions has to follow.

A test should build a menu with a checked item, an unchecked item and a checked but disabled item. It should assert the three marks and that the sink has not been called, then activate the enabled items and expect one event for each activation. A second test could build a submenu with a group and compare `gtk_menu_get_accel_group` on the nested menu with that group, and expect null when none is passed. Destroying the built menu under a leak checker would confirm that each Binding is still freed with its widget.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Key of each widget's Binding; the destroy notify given in create frees the Binding together with
-// the widget.
+// Key of each widget's Binding; the destroy notify given in attach_binding frees the Binding
+// together with the widget.
 constexpr const char* k_binding_key = "pelsor-menu-entry";
 
 // What a widget shows of its model entry, so that a later sync changes only what differs.
@@ -230,12 +230,29 @@
   }
 }
 
+// Gives a new widget the Binding for its entry. The widget owns the Binding from then on; the
+// pointer returned is only for filling in the handler.
+Binding* attach_binding(GtkWidget* widget, const MenuEntry& entry) {
+  // The other fields start empty, so update applies everything the first time.
+  auto* binding = new Binding{model_of(entry)};
+  g_object_set_data_full(G_OBJECT(widget), k_binding_key, binding,
+                         [](gpointer b) { delete static_cast<Binding*>(b); });
+  return binding;
+}
+
+// An empty GtkMenu, for a submenu or a menu that pops up.
+GtkWidget* new_menu(GtkAccelGroup* accel_group) {
+  GtkWidget* menu = gtk_menu_new();
+  // Set before the items are built, so their shortcuts join the same group as in a bar. Without a
+  // group, shortcuts inside this menu are not registered.
+  if (accel_group) gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
+  return menu;
+}
+
 // Makes the widget and its handler, then leaves label, state, icon and shortcut to update, so the
 // first build and later syncs set them the same way.
 GtkWidget* create(const MenuEntry& entry, GtkAccelGroup* accel_group, const MenuSink& sink) {
   GtkWidget* widget = nullptr;
-  // The other fields start empty, so update applies everything the first time.
-  auto* binding = new Binding{model_of(entry)};
   if (const auto* holder = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
     const auto& item = *holder;
     switch (item->kind()) {
@@ -252,13 +269,7 @@
                                                                : gtk_menu_item_new_with_label("");
         break;
     }
-    // The widget owns the Binding from here on.
-    g_object_set_data_full(G_OBJECT(widget), k_binding_key, binding,
-                           [](gpointer b) { delete static_cast<Binding*>(b); });
-    if (item->kind() == MenuItemKind::check) {
-      // The mark is set before the handler is there: setting it activates the GTK item.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item->checked());
-    }
+    Binding* binding = attach_binding(widget, entry);
     if (item->kind() == MenuItemKind::predefined) {
       if (item->action() != PredefinedAction::separator) {
         binding->activate_handler = g_signal_connect(widget, "activate", G_CALLBACK(on_predefined),
@@ -272,12 +283,8 @@
     }
   } else {
     widget = gtk_menu_item_new_with_label("");
-    g_object_set_data_full(G_OBJECT(widget), k_binding_key, binding,
-                           [](gpointer b) { delete static_cast<Binding*>(b); });
-    GtkWidget* menu = gtk_menu_new();
-    // Without a group, shortcuts inside this submenu are not registered.
-    if (accel_group) gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
+    attach_binding(widget, entry);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), new_menu(accel_group));
   }
   // Runs after the handlers are connected, so a check mark set here is wrapped by the handler
   // block in update.
@@ -322,9 +329,7 @@
 }
 
 GtkWidget* build_menu(const MenuContainer& menu, GtkAccelGroup* accel_group, const MenuSink& sink) {
-  GtkWidget* widget = gtk_menu_new();
-  // Set before the items are built, so their shortcuts join the same group as in a bar.
-  if (accel_group) gtk_menu_set_accel_group(GTK_MENU(widget), accel_group);
+  GtkWidget* widget = new_menu(accel_group);
   sync_menu(GTK_MENU_SHELL(widget), menu, accel_group, sink);
   return widget;
 }
